When the cel-shaded intro level strays from its golden picture, the test reports only a count of differing pixels and silently saves the actual picture. Finding where the two disagree means comparing them by hand, and small deviations are hard to see. A failing comparison should also leave a picture that shows where the differing pixels lie, and its message should say where the pictures are.

The golden comparison counts the pixels whose `ChannelDistance` from the golden picture is more than 2, and fails when that count times 1000 exceeds the number of pixels. On failure it writes `actual.png` into a folder under the build directory, but the message gives only the count. Whoever investigates must know the folder, open two pictures and look for deviations that may be as small as 3 in one channel. Since `ChannelDistance` includes alpha, a pixel can even count as off while its visible colour is the same.

The test already knows which pixels are off, so it can draw them. I build a second picture, `difference.png`, from the golden one: pixels that are off become solid red, and the others keep the golden colour at a quarter of its brightness, so the level's shapes stay recognisable around the marks. Writing the raw per-channel difference would be the obvious alternative, but a difference of 3 out of 255 is nearly black, which is exactly the case that is hard to see today. Copying the golden picture beside the actual one would still leave the search to the eye.

Take a golden pixel of 0xFF80C040. If the frame has 0xFF80C043, the distance is 3. Today that adds one to `off` and leaves no other trace; with the change it still adds one, and the pixel is 0xFFFF0000 in the difference picture. If the frame has 0xFF80C042, the distance is 2, so the pixel is not counted in either case and appears as 0xFF203010. A dimmed channel is at most 0x3F, so even a pure red golden pixel cannot be mistaken for a mark. Alpha is forced to 0xFF, so the picture is opaque whatever the golden alpha is.

The count and the picture must agree on what "off" means, so both go through one small predicate with one named tolerance, and the message prints that same constant. The tolerance stays 2 and the 0.1 % limit is unchanged: a picture of 1024 x 768 has 786432 pixels, so 786 of them may be off and 787 fail, as before. Indexing both pictures together is safe because the test has already asserted that their pixel counts are equal. The folder path moves out of the failure branch because the assertion message now needs it, but the folder is still created only on failure.

A passing run therefore writes no pictures and makes the same check as today. That also means an ordinary run does not exercise the new drawing code. I would check it once by hand, by temporarily lowering the tolerance or altering a copy of the golden picture, and confirm that the red area lies where the alteration was made. A separate test of the helper seems excessive for a diagnostic of a few lines that cannot affect the verdict.

@@ -422,8 +422,27 @@
 
 const char kIntroGolden[] = WOOLRUN_SOURCE_DIR "/tests/app/golden/intro-level-frame-60.png";
 
+// A pixel is off its golden picture when a channel differs by more than this.
+const int kGoldenTolerance = 2;
+
+bool IsOffGolden(uint32_t actual, uint32_t golden) {
+    return testsupport::ChannelDistance(actual, golden) > kGoldenTolerance;
+}
+
+// Shows where a picture fails: the golden picture at a quarter of its brightness, with the pixels
+// that are off in red. Both pictures have the same number of pixels.
+testsupport::ArgbPicture DifferencePicture(const testsupport::ArgbPicture& actual,
+                                           const testsupport::ArgbPicture& golden) {
+    testsupport::ArgbPicture difference = golden;
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        const uint32_t dimmed = ((golden.pixels[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+        difference.pixels[i] = IsOffGolden(actual.pixels[i], golden.pixels[i]) ? 0xFFFF0000u : dimmed;
+    }
+    return difference;
+}
+
 // Drawn cel-shaded, it matches its golden picture within 2 per channel on all but 0.1 % of the
-// pixels.
+// pixels. When it does not, the picture and its differences are written under test-output/.
 TEST_F(ProgramGl, DrawsTheIntroLevelCelShaded) {
     namespace fs = std::filesystem;
     const testsupport::ArgbPicture picture = IntroFrame60(m_directory, false);
@@ -438,13 +457,16 @@
     ASSERT_TRUE(testsupport::ReadArgbPng(kIntroGolden, &expected)) << kIntroGolden << " (WOOLRUN_UPDATE_GOLDEN=1 makes it)";
     ASSERT_EQ(expected.pixels.size(), picture.pixels.size());
     size_t off = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) off += testsupport::ChannelDistance(picture.pixels[i], expected.pixels[i]) > 2;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) off += IsOffGolden(picture.pixels[i], expected.pixels[i]);
+    const fs::path out = fs::path(WOOLRUN_BUILD_DIR) / "test-output" / "app" / "DrawsTheIntroLevelCelShaded";
     if (off * 1000 > picture.pixels.size()) {
-        const fs::path out = fs::path(WOOLRUN_BUILD_DIR) / "test-output" / "app" / "DrawsTheIntroLevelCelShaded";
         fs::create_directories(out);
         testsupport::WriteArgbPng((out / "actual.png").string(), picture);
-    }
-    EXPECT_LE(off * 1000, picture.pixels.size()) << off << " pixels differ by more than 2";
+        testsupport::WriteArgbPng((out / "difference.png").string(), DifferencePicture(picture, expected));
+    }
+    EXPECT_LE(off * 1000, picture.pixels.size())
+        << off << " pixels differ by more than " << kGoldenTolerance
+        << "; see actual.png and difference.png in " << out.string();
 }
 
 // The intro level runs in the menu view, a parallel projection whose depths lie in front of
